The comparison window tests leave gaps where a chosen file is odd but plausible. The count message has no case where the technical count alone differs, nor any for empty, zero, fractional or negative stated values. The figures have no case for ratings the file leaves out, for keys beyond the stated counts, or for a small document read after a larger one. The size limit is not checked at its exact boundary, and a refused file is not shown to leave the file label alone. Please cover these cases, keeping all existing checks, so that a regression in reading such files is noticed.

The comparison window accepts whatever file the user picks, so its tests matter most where that file is unusual. The existing rows for the count message take a wrong competitor count and a file without a ZMT6 section. A value that is present but empty, zero or fractional takes a different path through the reading of the counts, and each of these can go wrong without disturbing the rows around it. My aim is to pin the present behaviour at these edges, not to change it.

The document codec states the rules I rely on: an empty or missing count gives the default, and any other value is its number truncated, with 0 included. So "Qtyt=" and "Qtyc=" must be listed as 20 and 15, the same defaults that the comment on the missing section names. A stated 0 must stay 0 in the message, even though the document itself then falls back to the defaults. That difference is easy to lose if someone later builds the message from the document's counts and not from the stated ones.

The fractional row puts a match and a mismatch side by side. The open document has 5 customer and 4 technical requirements, and the file states "Qtyc=6.9" and "Qtyt=4.9". Truncation gives 6/5 with a cross and 4/4 with a tick. Rounding would give 7/5 and 5/4, both with a cross, so a change from cutting to rounding shows up in two lines of the message. Two more rows cover a technical count of 5 against 4 with everything else equal, and a competitor flag of -1, which must show the question mark because it is neither 0 nor 1.

The block that says a refused file changes nothing compares the window title, one value of the customer chart and the customerA figure. The file label also names the compared file, so a refusal that updated the label too early would pass today. I add the label, which must still read match.zmt, and the technicalA figure, so that the technical side is held as well. These two checks run for each message row, so they need no test of their own.

For the figures, I want a row in which weight is present but the rating is missing. Importance 2 on two requirements with a single rating of 5 gives 10 out of 20, so customerA is 50. Two technical columns with a relationship sum of 3 each and one evaluation of 5 give 15 out of 30, so technicalA is 50 too. If a missing rating were skipped together with its weight, both figures would become 100, which looks believable on a chart and is therefore worth a check.

The second row concerns keys beyond the counts. The codec keeps surplus keys of a larger document in the file, so a 3 x 3 document with CI4, CCA4, C1T4 and TCA4 is quite ordinary. Only requirement 1 carries weight within the counts, which gives 100 and 80. If the fourth requirement leaked in, the customer figure would be 19 out of 55, about 34.5, and the technical one 45 out of 90, which is 50. The numbers are chosen so that a leak on either side changes its own figure.

The size checks after readFigures look at the outer arrays only, although relationships is an array of rows. I add a check that each row has 3 entries as well. Since every document in that test is 3 x 3, swapped dimensions cannot be seen there, so the separate test first reads a document of 5 customer and 4 technical requirements, and expects 5 rows with 4 entries in the last one.

That separate test also covers reuse. The program keeps one set of work arrays and fills it in place at each comparison, while the present test always starts from a fresh OtherDocumentData. I read the 5 x 4 document first and confirm column sums of 9, 0, 0 and 3, which proves that the arrays really held something. Then I read an empty 3 x 3 document into the same arrays and expect zeros of the smaller size and figures of 0. Without the first checks, the second half could pass on arrays that were never filled.

The refusal of the huge file only shows that some size is too much. The codec's bound is kMaxDocumentBytes, 8 MiB, and it refuses only what is past the bound. A comparison written as "at least" instead of "more than" would still refuse the huge file and pass today. I therefore write one file of exactly that size and one that is a single byte longer. The first must be accepted without a message and appear in the label, and the second must give the read error with its own path. I use the constant and not a literal, so the test follows the bound if it ever moves.

The text of those two files has no counts, so the accepted one should read as the default layout, which the open document probably still has at this point, just as for the other files without counts in this test. The recorded dialogs have to be cleared before the first of them, because the message about the huge file would otherwise still be in the list. I considered adding a missing file or a folder as well, but how the window reports those does not follow from the checks at hand, so I keep to outcomes that the codec's rules settle.

@@ -154,6 +154,23 @@
         QTest::newRow("two competitors against one")
             << QStringList{"Qtyt=4", "Qtyc=5", "Qtyo=0"}
             << head + QStringLiteral("5/5 [√]\r\n技术需求数量（新/旧）：   4/4 [√]\r\n竞争对手数量（新/旧）：   2/1 [×]");
+        QTest::newRow("other technical count")
+            << QStringList{"Qtyt=5", "Qtyc=5", "Qtyo=1"}
+            << head + QStringLiteral("5/5 [√]\r\n技术需求数量（新/旧）：   5/4 [×]\r\n竞争对手数量（新/旧）：   1/1 [√]");
+        // An empty value gives the default like a missing key; a stated 0 is listed as it stands.
+        QTest::newRow("empty counts are the defaults")
+            << QStringList{"Qtyt=", "Qtyc=", "Qtyo=1"}
+            << head + QStringLiteral("15/5 [×]\r\n技术需求数量（新/旧）：   20/4 [×]\r\n竞争对手数量（新/旧）：   1/1 [√]");
+        QTest::newRow("counts of zero")
+            << QStringList{"Qtyt=0", "Qtyc=0", "Qtyo=1"}
+            << head + QStringLiteral("0/5 [×]\r\n技术需求数量（新/旧）：   0/4 [×]\r\n竞争对手数量（新/旧）：   1/1 [√]");
+        // Fractions are cut, not rounded, so 4.9 matches 4.
+        QTest::newRow("fractions of counts are cut")
+            << QStringList{"Qtyt=4.9", "Qtyc=6.9", "Qtyo=1"}
+            << head + QStringLiteral("6/5 [×]\r\n技术需求数量（新/旧）：   4/4 [√]\r\n竞争对手数量（新/旧）：   1/1 [√]");
+        QTest::newRow("a negative competitor flag")
+            << QStringList{"Qtyt=4", "Qtyc=5", "Qtyo=-1"}
+            << head + QStringLiteral("5/5 [√]\r\n技术需求数量（新/旧）：   4/4 [√]\r\n竞争对手数量（新/旧）：   ?/1 [×]");
         // Without a ZMT6 section the counts are read as 15, 20 and two competitors.
         QTest::newRow("no ZMT6 section counts as 15 x 20 with two")
             << QStringList{}
@@ -189,6 +206,8 @@
         QCOMPARE(c->windowTitle(), QStringLiteral("对比 - ") + matching);
         QCOMPARE(c->customerCompareChart->valueAt(1, 0), before);
         QCOMPARE(comparisonState().otherFigures().customerA, figures.customerA);
+        QCOMPARE(comparisonState().otherFigures().technicalA, figures.technicalA);
+        QCOMPARE(c->otherFileLabel->text(), QStringLiteral("[当前文件：match.zmt]"));
     }
 
     void figuresOfStoredValues_data()
@@ -205,6 +224,13 @@
         QTest::newRow("fractions of ratings are cut, importance kept")
             << QStringList{"CI1=0.5", "CCA1=4.9", "CI2=1.5", "CCA2=2", "C1T1=3.7", "C2T2=1", "TCA1=5", "TCA2=1"}
             << 50.0f << 80.0f;
+        // The weight of a missing rating still counts: 10 of 20 and 15 of 30.
+        QTest::newRow("missing ratings count as 0")
+            << QStringList{"CI1=2", "CCA1=5", "CI2=2", "C1T1=3", "C1T2=3", "TCA1=5"} << 50.0f << 50.0f;
+        // Keys of a fourth requirement, which a 3 x 3 document does not have, are not read.
+        QTest::newRow("keys beyond the counts are ignored")
+            << QStringList{"CI1=2", "CCA1=5", "CI4=9", "CCA4=1", "C1T1=9", "TCA1=4", "C1T4=9", "TCA4=1"}
+            << 100.0f << 80.0f;
         // The NaN in the row stands for any finite value, as the check below reads it.
         QTest::newRow("huge and odd values never overflow")
             << QStringList{"CI1=1e300", "CCA1=1e300", "CI2=-1e300", "C1T1=1e300", "C2T1=1e300", "TCA1=1e300", "C3T3=nan",
@@ -232,6 +258,28 @@
         QCOMPARE(data.importance.size(), 3);
         QCOMPARE(data.relationships.size(), 3);
         QCOMPARE(data.relationColumnSums.size(), 3);
+        for (const QVector<int>& row : data.relationships)
+            QCOMPARE(row.size(), 3);
+    }
+
+    // The program reads every compared file into the same arrays: nothing of a larger document may
+    // stay behind when a smaller one follows.
+    void arraysOfAnEarlierDocumentAreReplaced()
+    {
+        OtherDocumentData data;
+        const QStringList keys{"CI1=2", "CCA1=5", "CI5=3", "CCA5=5", "C1T1=9", "C5T4=3", "TCA1=5", "TCA4=5"};
+        const ComparisonFigures larger = CompareWindow::readFigures(documentOf(5, 4, 0, keys), data);
+        QCOMPARE(larger.customerA, 100.0f);
+        QCOMPARE(larger.technicalA, 100.0f);
+        QCOMPARE(data.relationships.size(), 5);
+        QCOMPARE(data.relationships[4].size(), 4);
+        QCOMPARE(data.relationColumnSums, (QVector<int>{9, 0, 0, 3}));
+        const ComparisonFigures smaller = CompareWindow::readFigures(documentOf(3, 3, 0, QStringList()), data);
+        QCOMPARE(smaller.customerA, 0.0f);
+        QCOMPARE(smaller.technicalA, 0.0f);
+        QCOMPARE(data.importance, QVector<float>(3, 0.0f));
+        QVERIFY(data.relationships == QVector<QVector<int>>(3, QVector<int>(3, 0)));
+        QCOMPARE(data.relationColumnSums, QVector<int>(3, 0));
     }
 
     void damagedFilesNeverCrash()
@@ -259,6 +307,16 @@
         chooseOther(f, c, huge);
         QCOMPARE(f.dialogs->messageTexts(), QStringList{QStringLiteral("无法读取该文件：") + huge});
         QVERIFY(CompareWindow::isOpen());
+        // A file of exactly the largest size is read; one byte more is refused.
+        const QString largest = f.dir() + "/largest.zmt", past = f.dir() + "/past.zmt";
+        writeAll(largest, QByteArray(DocumentCodec::kMaxDocumentBytes, 'x'));
+        writeAll(past, QByteArray(DocumentCodec::kMaxDocumentBytes + 1, 'x'));
+        f.dialogs->shown.clear();
+        chooseOther(f, c, largest);
+        QVERIFY(f.dialogs->messageTexts().isEmpty());
+        QCOMPARE(c->otherFileLabel->text(), QStringLiteral("[当前文件：largest.zmt]"));
+        chooseOther(f, c, past);
+        QCOMPARE(f.dialogs->messageTexts(), QStringList{QStringLiteral("无法读取该文件：") + past});
     }
 
     void sizeRules()
